The loop in substitute does two jobs at once. It works out which form of placeholder a dollar begins, and it builds the output. The `$name` and `${name}` branches each repeat the name copy, the value lookup and the step past the placeholder, and a malformed dollar is rejected in two different branches. Each value is also searched for twice in the table. Please separate recognising a placeholder from producing its text, and look each value up once. Results, error types and messages must stay as they are, because templates for generated files depend on them.

The loop in substitute copies the text before a dollar and then enters a chain of four branches. One handles `$$`, one a bare name, one a name in braces, and the last rejects everything else. Each of the first three appends to out and sets i by its own arithmetic, so the grammar of a placeholder is spread over the same lines that build the result. To check that `${name}` is read correctly, I have to follow next, braced and close while also keeping track of what has already been written.

The duplication is concrete. Both name branches call text.substr to copy the name, pass it to valueText, and then move i. invalidPlaceholder is called once for a bad braced form and once in the final else. Any change to how a name is read or rejected has to be made consistently in both forms, although they differ only in the braces around the name.

valueText adds a smaller cost. It asks has whether the name is there, throws KeyError if it is not, and then calls values.at for the same name. Dict is nlohmann's ordered_json, which keeps insertion order and finds a key by walking its entries, so each successful substitution walks the table twice. base::at from the value header already has the needed contract: it returns the entry, or throws KeyError naming the key when the key is absent or the dictionary is no map. That replaces valueText completely.

I will therefore move the recognition into readPlaceholder, which takes the text and the index of the dollar and returns a small Placeholder with the name and the index just behind the placeholder. substitute then only decides what to append and resumes at found.end. An empty name can stand for `$$` without ambiguity, because a bare or braced placeholder without at least one name character is rejected before anything is returned. A separate enum for the kind of placeholder would say the same thing with more code.

I considered keeping the branches and merely sharing a lambda for the append step. That would remove the repeated lookup call, but the position arithmetic would stay inside the loop, and that is the part that is hard to read. Parsing the whole template into a list first is also tempting, but it would change which error wins. With an empty table, `$a $` raises KeyError for a today, because the first placeholder is looked up before the second dollar is examined. Reading one placeholder at a time keeps that order.

Take `${ab}` with ab set to the text xy. At present next is 1, braced is 2 and close is 4, so valueText gets ab, out becomes xy and i becomes 5. In readPlaceholder, start is 2 and end is 4, text[4] is the closing brace, and the returned end is 5. substitute appends xy and resumes at 5. For the unclosed `${ab`, close is 4 today, which equals the size of the text, so invalidPlaceholder is called with dollar 0. In the new function end is also 4, closed is false, and the same call is made with the same index, so the reported position cannot move.

The remaining edges follow the same pattern. A dollar at the end of the text gives a start equal to the size, and nameLength already receives that index today in the bare-name branch. The resulting length of 0 makes end equal to start and leads to the error. `${}` fails the same way, even though its closing brace is present. `$$` is tested before anything else, so `$$a` still gives `$a`, with the scan resuming at the letter. A dollar inside a value is still not expanded, since the value goes only to out and the scan continues in text.

The name becomes a std::string_view into text, which avoids a string copy per placeholder. This is safe because text is a const reference that outlives the loop, and the view is used only within the iteration that produced it. base::at accepts a view, and the string_view header has to be included for the new struct. The comment at the top of the anonymous namespace names nameLength and valueText as the steps of the loop, so it has to describe readPlaceholder instead.

A test should pin down that nothing observable changes. Useful cases are `$$`, `$ab`, `${ab}`, a value that itself contains a dollar, and each malformed form with its line and column. An unclosed brace around an unknown name should give ValueError, since the form is checked before the lookup. The unit tests already expect KeyError for `$a` with a default-constructed Dict. That case matters here because it now rests on how base::at treats a dictionary that is no map, which its header comment covers. A case where a missing name precedes a bad dollar would fix the order of the errors.

@@ -1,5 +1,7 @@
 // Strict $-substitution of template files.
 #include "base/template.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Replaces $name and ${name} in a text with values from a table, and $$ with a single dollar sign.
-// substitute copies the text up to each dollar, lets nameLength measure the ASCII name behind it
-// and appends what valueText finds; a dollar that fits no form ends in invalidPlaceholder. One
+// substitute copies the text up to each dollar, lets readPlaceholder tell which form begins there
+// and appends the value of its name; a dollar that fits no form ends in invalidPlaceholder. One
 // failure abandons the whole result.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
@@ -38,9 +40,23 @@
     throw ValueError(fmt::format("Invalid placeholder in string: line {}, col {}", line, column));
 }
 
-std::string valueText(const Dict& values, const std::string& name) {
-    if (!has(values, name)) throw KeyError(name);
-    return textForm(values.at(name));
+// One placeholder of a text: its name, empty for "$$", and the index just behind it.
+struct Placeholder {
+    std::string_view name;
+    std::size_t end;
+};
+
+// Reads the placeholder that begins at the dollar text[dollar]; its name is a view into text.
+Placeholder readPlaceholder(const std::string& text, std::size_t dollar) {
+    const std::size_t next = dollar + 1;
+    if (next < text.size() && text[next] == '$') return {{}, next + 1};
+    const bool braced = next < text.size() && text[next] == '{';
+    // For "${ab}" at index 0, start is 2 and end is 4, the closing brace; scanning resumes at 5.
+    const std::size_t start = braced ? next + 1 : next;
+    const std::size_t end = start + nameLength(text, start);
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    if (end == start || !closed) invalidPlaceholder(text, dollar);
+    return {std::string_view(text).substr(start, end - start), braced ? end + 1 : end};
 }
 
 }  // namespace
@@ -56,28 +72,15 @@
             break;
         }
         out.append(text, i, dollar - i);
-        const std::size_t next = dollar + 1;
-        if (next < text.size() && text[next] == '$') {
+        const Placeholder found = readPlaceholder(text, dollar);
+        if (found.name.empty()) {
             out += '$';
-            i = next + 1;
-        } else if (const std::size_t len = nameLength(text, next); len > 0) {
-            // The value goes straight to the output and the scan resumes after the name, so a
-            // dollar inside a value is never expanded.
-            out += valueText(values, text.substr(next, len));
-            i = next + len;
-        } else if (next < text.size() && text[next] == '{') {
-            const std::size_t braced = nameLength(text, next + 1);
-            // For "${ab}" at index 0, next is 1, braced is 2 and close is 4, the closing brace;
-            // scanning resumes at 5.
-            const std::size_t close = next + 1 + braced;
-            if (braced == 0 || close >= text.size() || text[close] != '}') invalidPlaceholder(text, dollar);
-            out += valueText(values, text.substr(next + 1, braced));
-            i = close + 1;
         } else {
-            // Reached by a dollar at the end of the text or before something like a digit or a
-            // space.
-            invalidPlaceholder(text, dollar);
+            // The value goes straight to the output and the scan resumes after the placeholder,
+            // so a dollar inside a value is never expanded.
+            out += textForm(base::at(values, found.name));
         }
+        i = found.end;
     }
     return out;
 }
